When two columns of the view sort by the same key, "Select Sort Fields" gives their ticked rows one shared position, so they cannot be ordered against each other. The resulting sort lists then name that key twice, possibly both ascending and descending. Give such rows positions of their own and list each sort key once, with the foremost ticked row deciding its direction.

SortFieldRows sets the position of a ticked row to its key's index in the sort lists plus one. That index belongs to the key and not to the column, so two columns with the same key get the same position. This can happen through SortKeyOptions: with sortName set, NAME sorts by NAME_SORT, and a view that also has a NAME_SORT column probably ends up with two rows for that one key. MoveSortField takes its start and end as positions, so it probably cannot tell two rows at the same position apart, and a step from one to the other has no distance to cover.

SortListsOfRows has the matching weakness on the way back. It appends the key of every ticked row to lists.fields without checking whether the key is already there, and appends it to asc or desc by that row's own sortOrder. If the NAME row is ascending and the NAME_SORT row descending, NAME_SORT appears twice in fields, once in asc and once in desc. SortFieldRows treats any key found in lists.desc as descending, so both rows would come back as descending, even though the ascending one stood first.

I separate the positions in SortFieldRows, right after the rows are ordered. One pass raises a position only when it is not greater than the one before it. Take lists whose fields are NAME_SORT and COU_NAME, and a view with NAME, NAME_SORT and COU_NAME. The rows now get positions 1, 1 and 2; with the pass they get 1, 2 and 3. Rows whose positions already increase keep them, including any gaps. The alternative is to handle ties inside MoveSortField, but a drag passes in bare positions, and a shared position does not say which row is meant. Distinct positions from the start serve both the buttons and a drag.

In SortListsOfRows I skip a key that lists.fields already contains. Because the rows are in position order there, the first ticked row with that key sets both its priority and its direction. In the NAME and NAME_SORT example with opposite directions, fields becomes a single NAME_SORT, asc contains it and desc does not. Letting the last row win would contradict the rule that position is priority. One consequence is that COU_NAME, placed between the two rows, still sorts after NAME_SORT; it has to move above both to come first. The position of the second row is not kept in the lists either, since they store keys and not columns.

A test should build rows with sortName set and both name columns in the view, and check that the positions are 1, 2 and 3. It should then give the two rows opposite directions and expect one entry in fields and one direction. Moving the second row up should swap the two and turn the direction round. A case without shared keys should still give the same positions and lists as today.

@@ -43,11 +43,21 @@
         } else {
             row.selected = true;
             row.sortOrder = lists.desc.contains(key) ? 2 : 1;
+            // Columns that share the key all get the same position here; the pass below separates
+            // them.
             row.position = int(priority) + 1;
         }
         rows.append(row);
     }
     OrderByPosition(rows);
+    // MoveSortField finds a row by its position, so no two rows may share one: rows at 1, 1 and 2
+    // become 1, 2 and 3. Positions that already increase stay as they are, gaps included.
+    int last = 0;
+    for (SortFieldRow &row : rows) {
+        if (row.position <= last)
+            row.position = last + 1;
+        last = row.position;
+    }
     return rows;
 }
 
@@ -118,6 +128,10 @@
         if (!row.selected)
             continue;
         const QString key = SortKeyOfField(row.fieldName, options);
+        // Several ticked rows can share a key. The foremost one sets its priority and direction; a
+        // second entry could only repeat or contradict it.
+        if (lists.fields.contains(key))
+            continue;
         lists.fields << key;
         (row.sortOrder == 2 ? lists.desc : lists.asc) << key;
     }
